The dead-war ranking board and the dead-war lucky draw still put their frame 10 points from the screen's corner. The top bar's frame-statistics switch lies there over every dialog, so it covers part of the frame. Their contents also run too close to the edge: the board's tabs and list and the draw's first square begin on the frame's rim. Both dialogs should keep clear of the switch, as the dead-war overview does, with their contents inside the rim and captions over their columns. Window names stay. The board may show ten rows at once instead of eleven.

The rule I need is already written down next to kDeadWarEdge: the top bar's frame-statistics switch lies in the screen's top-left corner, over every dialog, and the dead war's frames keep clear of it. The overview obeys the rule with a frame from 24 to 936 across and 24 to 616 down. DeadWarBoardLayout and DeadWarDrawLayout do not, because both place pic_frame at 10, 10, 950, 630.

The second half of the rule concerns the contents. The comment on kDeadWarFill says that the frame's stretched rims are some 43 points wide at the sides and 28 deep at the top and foot, and that texts, boards and buttons start on the fill. With the frame at 10, the fill begins at about 53. The board's tabs and its scroll_list start at 40 and the draw's first square also starts at 40, so all of them begin on the rim.

The cause is plain from the order of the code. The board is laid out above the two constants, so it cannot use them, and it carries literals instead. The draw comes after them but has its own literals as well. Nothing ties either dialog to the edge that the overview respects.

Changing only the 10 to 24 in the two frames would clear the switch, but it would make the contents worse. The rim would then reach to about 67, and windows starting at 40 would sit further onto it than they do today. The frame and its contents therefore have to move together, and the contents need a narrower span, from 76 to 884.

I want the frame in one place, because three full-screen dialogs now share it. A small helper, DeadWarFrame, returns the picture with the overview's four coordinates, and the overview, the board and the draw all start their window list with it. The overview gets exactly the rectangle it has today. The constants and the helper have to stand above the board, and I add kDeadWarFillRight, which is 960 minus kDeadWarFill, for the right end of the contents.

The board's row is 860 points wide and the fill offers 808, so 52 points must go. I keep the name column at 170 points, the points column at 130 and the view button at 100, since those hold the longest content. The space comes from the gaps, from the place column (70 down to 60), from the level column (90 down to 76) and from the two counts (110 down to 108 each). A place or a level is a short number, so these widths are probably ample.

Vertically, the prize button now starts at 20, which is above the fill even for the old frame. With the new frame the fill starts at about 52, so I put the prize button at 52 to 94, the tabs at 98 to 144, the captions at 146 and the list at 176. The new frame's fill ends at about 588. Ten rows of 40 points end at 576, while eleven would end at 616, on the frame's very edge. One row less in view is the price, and the list scrolls anyway. Today's list ends at 612 although its fill stops near 602, so its eleventh row already touches the lower rim.

The captions deserve more than new numbers. Today they are literals equal to a column's left edge plus the list's 40: the name column starts at 90 and its caption at 130. If I retyped six sums, the next change of a column could separate a caption from its values. I compute each caption's left from kColumns and kDeadWarFill instead. The array is indexed by label number, and label_4 is the place, so the captions go through the indices 4, 0, 1, 2, 3 and 5.

Take the name column as an example. Under the present lines label_0 starts at 90 in a row that begins at 40, which makes 130 on the screen, and its caption is at 130. Under the new lines label_0 starts at 76 in a row that begins at 76, which makes 152, and column(0) also gives 152. The view button goes from 790 to 890 on the screen to 776 to 876, which is inside the fill's right end at 884.

The six tabs need the same treatment. They are 130 wide with a step of 140, so they run from 40 to 870. With a width of 128 and a step of 136 they run from 76 to exactly 884. The close button goes to 874, 30, 920, 76, the overview's place for it. That is on the rim's corner, so I state the exception in the comment rather than leave the rule looking broken.

In the draw, the four squares are 200 wide with a step of 225, so the last one covers 715 to 915. I make them 184 wide with a step of 208, which leaves 24 points between them. The first square then covers 76 to 260 and the last one 700 to 884. Their heights, from 140 to 460, already lie well inside the frame and stay as they are.

The pieces inside a square are offsets from its left edge that assume a width of 200. The insets of 10 and 20 points can be measured from both edges. The award frame is 88 points wide and the amount 120, and I keep both sizes and centre them on the square. For the first square the award frame goes from 96 to 184 today to 124 to 212, whose middle is 168, the middle of 76 to 260. Shrinking the award frame would be wrong, because the picture shown in it is probably made for that size.

The window names, their order and the button texts stay as they are, since the client presumably looks the windows up by name. LayoutText also enlarges a text window whose box cannot hold a line of its text. The narrower tabs and columns still hold their short captions as far as I can judge, but the written rectangles should be checked to confirm that none has grown.

A test should read the two written layouts and check the geometry rather than a copy of the numbers. The frame should start at 24 in both, and every other window except the close button should lie between 76 and 884. Each board caption should share its left edge with its column, and the list's height should be a whole multiple of the row's. For the overview, the test should pin the frame's present rectangle, so that the shared helper cannot change it unnoticed.

@@ -210,33 +210,52 @@
   return LayoutText(DialogRoot("credit_board_dlg", 960, 640, std::move(windows)));
 }
 
-// The dead-war board: place, name, level, the two counts and the points a
-// row (label_4, label_0 to label_3, label_5), under their captions.
-std::string DeadWarBoardLayout() {
-  constexpr int kColumns[][2] = {{90, 260}, {270, 360}, {370, 480}, {490, 600}, {10, 80}, {610, 740}};
-  std::vector<SWindow> cells = {CompetitionPicture("row", 0, 1, 860, 39, "row_off")};
-  for (int i = 0; i < 6; ++i)
-    cells.push_back(CompetitionLeft("label_" + std::to_string(i), kColumns[i][0], 0, kColumns[i][1], 40));
-  cells.push_back(SmallButton("bt_look", 750, 4, 850, 36, "查看"));
-  std::vector<SWindow> windows = {
-      CompetitionPicture("pic_frame", 10, 10, 950, 630, "frame"),
-      CompetitionButton("close_bt", 884, 16, 930, 62, "", "close", "close"),
-      CompetitionButton("bt_prize", 760, 20, 860, 62, "奖励"),
-      ScrollList("scroll_list", 40, 172, 900, 612, ListRow("board_row", 860, 40, std::move(cells)))};
-  for (int i = 0; i < 6; ++i) {
-    windows.push_back(CompetitionButton("bt_board_type_" + std::to_string(i), 40 + i * 140, 80, 170 + i * 140, 126,
-                                        "榜" + std::to_string(i + 1)));
-  }
-  AddCaptions(windows, 142, {{50, "名次"}, {130, "名字"}, {310, "等级"}, {410, "胜场"}, {530, "败场"}, {650, "积分"}}, 780);
-  return LayoutText(DialogRoot("deadwar_board_dlg", 960, 640, std::move(windows)));
-}
-
 // The top bar's frame-statistics switch lies in the screen's top-left
 // corner, over every dialog: the dead war's frames keep clear of it.
 constexpr int kDeadWarEdge = 24;
 // The frames' stretched rims are some 43 points wide at the sides and 28
-// deep at the top and foot: texts, boards and buttons start on the fill.
+// deep at the top and foot: texts, boards and buttons start on the fill,
+// and in the full-screen dialogs they end on it too. The close button
+// alone stands on the rim's corner.
 constexpr int kDeadWarFill = 76;
+constexpr int kDeadWarFillRight = 960 - kDeadWarFill;
+
+// The frame of the dead war's full-screen dialogs.
+SWindow DeadWarFrame() {
+  return CompetitionPicture("pic_frame", kDeadWarEdge, kDeadWarEdge, 960 - kDeadWarEdge, 640 - kDeadWarEdge, "frame");
+}
+
+// The dead-war board: place, name, level, the two counts and the points a
+// row (label_4, label_0 to label_3, label_5), under their captions.
+std::string DeadWarBoardLayout() {
+  // A row spans the frame's fill; its columns go by the labels' numbers.
+  constexpr int kRowWidth = kDeadWarFillRight - kDeadWarFill, kRowHeight = 40;
+  constexpr int kColumns[][2] = {{76, 246}, {252, 328}, {334, 442}, {448, 556}, {10, 70}, {562, 692}};
+  std::vector<SWindow> cells = {CompetitionPicture("row", 0, 1, kRowWidth, 39, "row_off")};
+  for (int i = 0; i < 6; ++i)
+    cells.push_back(CompetitionLeft("label_" + std::to_string(i), kColumns[i][0], 0, kColumns[i][1], 40));
+  cells.push_back(SmallButton("bt_look", kRowWidth - 108, 4, kRowWidth - 8, 36, "查看"));
+  // Ten whole rows fit between the captions and the frame's lower rim.
+  constexpr int kListTop = 176, kListBottom = kListTop + 10 * kRowHeight;
+  std::vector<SWindow> windows = {
+      DeadWarFrame(),
+      CompetitionButton("close_bt", 874, 30, 920, 76, "", "close", "close"),
+      CompetitionButton("bt_prize", 760, 52, 860, 94, "奖励"),
+      ScrollList("scroll_list", kDeadWarFill, kListTop, kDeadWarFillRight, kListBottom,
+                 ListRow("board_row", kRowWidth, kRowHeight, std::move(cells)))};
+  for (int i = 0; i < 6; ++i) {
+    const int left = kDeadWarFill + 136 * i;
+    windows.push_back(CompetitionButton("bt_board_type_" + std::to_string(i), left, 98, left + 128, 144,
+                                        "榜" + std::to_string(i + 1)));
+  }
+  // Each caption starts where its column does.
+  const auto column = [&](int label) { return kDeadWarFill + kColumns[label][0]; };
+  AddCaptions(windows, kListTop - 30,
+              {{column(4), "名次"}, {column(0), "名字"}, {column(1), "等级"}, {column(2), "胜场"},
+               {column(3), "败场"}, {column(5), "积分"}},
+              kDeadWarFill + kColumns[5][1]);
+  return LayoutText(DialogRoot("deadwar_board_dlg", 960, 640, std::move(windows)));
+}
 
 // The dead war's overview: today's best run and the tries on two boards,
 // the current gate, the level band and the three reward texts, enter, reset
@@ -246,8 +265,7 @@
   best.m_Children.push_back(CompetitionLeft("lab_ZuiDuo", 10, 0, 550, 40));
   SWindow tries = CompetitionPicture("pic_DiTu_2", kDeadWarFill, 140, kDeadWarFill + 560, 180, "board");
   tries.m_Children.push_back(CompetitionLeft("lab_PaiMing", 10, 0, 550, 40));
-  std::vector<SWindow> windows = {CompetitionPicture("pic_frame", kDeadWarEdge, kDeadWarEdge, 960 - kDeadWarEdge,
-                                                     640 - kDeadWarEdge, "frame"),
+  std::vector<SWindow> windows = {DeadWarFrame(),
                                   CompetitionButton("bt_close", 874, 30, 920, 76, "", "close", "close"),
                                   std::move(best),
                                   std::move(tries),
@@ -417,18 +435,23 @@
 // The dead war's lucky draw: four squares, each a button with its border,
 // front and back, back decoration, award frame and amount.
 std::string DeadWarDrawLayout() {
-  std::vector<SWindow> windows = {CompetitionPicture("pic_frame", 10, 10, 950, 630, "frame")};
+  // The squares share the frame's fill from side to side, 24 points apart;
+  // the award frame and the amount stand about a square's middle.
+  constexpr int kSquareWidth = 184, kSquareStep = 208;
+  std::vector<SWindow> windows = {DeadWarFrame()};
   for (int i = 1; i <= 4; ++i) {
-    const int left = 40 + 225 * (i - 1);
+    const int left = kDeadWarFill + kSquareStep * (i - 1);
+    const int right = left + kSquareWidth;
+    const int middle = left + kSquareWidth / 2;
     const std::string n = std::to_string(i);
-    windows.push_back(CompetitionButton("bt_fangkuai" + n, left, 140, left + 200, 460, ""));
-    windows.push_back(CompetitionPicture("pic_bian" + n, left, 140, left + 200, 460, "board"));
-    windows.push_back(CompetitionPicture("pic_Zheng_" + n, left + 10, 150, left + 190, 450, "frame"));
-    windows.push_back(CompetitionPicture("pic_Fan_" + n, left + 10, 150, left + 190, 450, "board"));
+    windows.push_back(CompetitionButton("bt_fangkuai" + n, left, 140, right, 460, ""));
+    windows.push_back(CompetitionPicture("pic_bian" + n, left, 140, right, 460, "board"));
+    windows.push_back(CompetitionPicture("pic_Zheng_" + n, left + 10, 150, right - 10, 450, "frame"));
+    windows.push_back(CompetitionPicture("pic_Fan_" + n, left + 10, 150, right - 10, 450, "board"));
     windows.push_back(
-        CompetitionPicture("pic_fangkuai" + std::to_string(i + 4), left + 20, 160, left + 180, 440, "board"));
-    windows.push_back(CompetitionPicture("pic_xiaokuang" + n, left + 56, 220, left + 144, 308, "board"));
-    windows.push_back(CompetitionDigits("lab_yuanbao" + n, left + 40, 340, left + 160, 380));
+        CompetitionPicture("pic_fangkuai" + std::to_string(i + 4), left + 20, 160, right - 20, 440, "board"));
+    windows.push_back(CompetitionPicture("pic_xiaokuang" + n, middle - 44, 220, middle + 44, 308, "board"));
+    windows.push_back(CompetitionDigits("lab_yuanbao" + n, middle - 60, 340, middle + 60, 380));
   }
   return LayoutText(DialogRoot("xingyun_draw_dlg", 960, 640, std::move(windows)));
 }
